When the test driver refuses to point at a button, its message is hard to act on. It gives the button's number, although tests look buttons up by label. A spot with no gadget on it is reported as lying under a gadget with a negative number. A double click that fails at its second click does not say that the first one went through. Make these messages name the button by its label, or by its accessible name when the label is empty. They should also describe the real obstacle and tell how far a double click got. Error codes and accepted input stay as they are.

The refusals I care about come from three functions. point_of checks a point against the button, against the window and against whatever gadget lies there. aim refuses a button that has no part inside its window, and reachable refuses a hidden one. All three build a Status whose message gives the button's number, and none of them says what the button is called.

A number is a poor name for a person reading a failed test. The driver's own find_button takes a label or an accessible name and returns the number, so the test's source says "Save" while the failure says "button 3". The typed Button also picks the lowest free number by default, so the number rarely appears in the test. The reader then has to work out which button was meant before looking at the actual problem.

The second weakness is in the last check of point_of. It compares under, the result of canvas_at, with t.number, and every mismatch gets the same sentence, "lies under gadget" followed by under. When no gadget is at the point, canvas_at probably returns a negative number, most likely -1, and I should confirm that in its definition. The message then blames a gadget that does not exist, so the reader goes looking for an overlap that is not there.

The double click makes that case reachable. Before the second click it calls aim(t, at) with t, the rectangle taken before the first click. The comment there already says that the handler may have moved, covered or removed the button. If the button moved away, the old point is bare window, and the comparison in point_of fails with the negative number.

Take button 3, labelled "Save", 110 x 30 at 10, 15 in window 0, whose click handler moves it to 140, 15. The aimed point is (55, 15) in the button, which is (65, 30) in the window. Assuming canvas_at gives -1 there, the second half fails today with "point (55, 15) of button 3 lies under gadget -1: the pointer cannot reach the button there". Nothing in that text mentions a move or a first click.

With the new lines the same double click reports that point (55, 15) of button 3 is (65, 30) in window 0, where no gadget lies, and that the pointer cannot reach the button there. It goes on with: button 3 is "Save"; the first click of the double click was made, and the button went from 110 x 30 at 10, 15 in window 0 to 110 x 30 at 140, 15 in window 0. That is enough to find the cause without a debugger.

The first click matters for another reason. All three checks before the second click return their status unchanged, so a double click that fails halfway reads exactly like one that sent no input at all. The testing header promises no input when a button cannot be reached, and a reader who trusts that will assume the handler never ran. In fact it ran once, and it is often what caused the failure. So each of the three returns now goes through after_first_click, which says that the first click was made.

For the move itself I compare the two rectangles as the text that would be printed, including the window number. If the texts are equal, the message says nothing about a move. If they differ, both are shown. This also covers a button that was resized, or removed and made again elsewhere under the same number. When find_target fails there is no second rectangle, so only the remark about the first click is added.

I considered aiming the second click at the button's new place, since find_target already returns the fresh rectangle. That would change what a double click means: a user's second click lands where the pointer is, and the existing comment says the pointer is not moved again. A test that expects the failure would also start to fail. I keep aim(t, at) as it is and improve only what the failure says.

The label goes at the end of the message rather than right after the number. Tests may look for a fragment such as "button 3 is hidden" or "lies under gadget 4", and those fragments stay intact this way. label_note uses the normal state's text, falls back to the accessible name for a button with only a picture, and adds nothing when both are empty. Only the sentence about a negative gadget number is replaced, and nobody should depend on that one.

When another gadget does cover the point, the same note is useful for it too. If gadget 4 is the button "Cancel", the message now says so before naming the button that was aimed at. If gadget 4 is not a button, label_note returns an empty string and the number stands alone, as today. The error codes do not change: BadArgument for points and placement, Hidden for a hidden button. The conditions that decide between success and failure are the same as well.

A test should pin down the moved button: a double click whose handler moves the button away returns BadArgument, the handler's count is one, and the message contains the label and both places but not "gadget -1". A second case hides the button in its handler and expects Hidden together with the remark about the first click. A third covers one button with another and looks for both labels. A button whose label is empty but which has an accessible name completes the set. Taps by touch are checked as for click(), according to the header, so one touch on a hidden button would confirm that they carry the label too.

@@ -115,6 +115,38 @@
     platform::Number window = -1;
     int x = 0, y = 0, width = 0, height = 0;  // in the window
 };
+
+// What a message adds so that its reader knows which button a number is:
+// the label, else the accessible name. Empty when the button has neither,
+// or when the number names no button.
+std::string label_note(std::int64_t number) {
+    const Caracteristiques* f = record_of(number);
+    if (!is_created(number) || !f) return "";
+    std::string label(f->TexteBoutonNormale);
+    if (label.empty()) label = accessible_name(static_cast<std::int32_t>(number));
+    if (label.empty()) return "";
+    return "; button " + std::to_string(number) + " is " + in_quotes(label);
+}
+
+// A button the pointer cannot reach: why, then which button it is.
+Status reaching_failed(Error error, const Target& t, const std::string& why) {
+    return Status::failure(error, why + label_note(t.number));
+}
+
+// A failure between the two clicks of a double click: the message adds that
+// the first click was made and, when the button changed place since, from
+// where to where. `now` is the button as found after the first click.
+Status after_first_click(Status s, const Target& before, const Result<Target>& now) {
+    s.message += "; the first click of the double click was made";
+    if (!now) return s;
+    auto place = [](const Target& t) {
+        return std::to_string(t.width) + " x " + std::to_string(t.height) + " at " + std::to_string(t.x) + ", " +
+               std::to_string(t.y) + " in window " + std::to_string(t.window);
+    };
+    const std::string from = place(before), to = place(now.value());
+    if (from != to) s.message += ", and the button went from " + from + " to " + to;
+    return s;
+}
 
 // The checks run in this order: driver started, button created and recorded, then gadget and
 // window both present. The rectangle comes from the record and is narrowed to int.
@@ -147,29 +179,34 @@
 Result<platform::Point> point_of(const Target& t, int x, int y) {
     const std::string name = "button " + std::to_string(t.number);
     if (x < 0 || y < 0 || x >= t.width || y >= t.height)
-        return Status::failure(Error::BadArgument, "point (" + std::to_string(x) + ", " + std::to_string(y) +
-                                                       ") lies outside " + name + " (" + std::to_string(t.width) +
-                                                       " x " + std::to_string(t.height) + ")");
+        return reaching_failed(Error::BadArgument, t,
+                               "point (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside " + name +
+                                   " (" + std::to_string(t.width) + " x " + std::to_string(t.height) + ")");
     // Summed in 64 bits so that a large button position plus the offset cannot overflow int.
     // Example: a button at (-5, 10) and point (2, 3) give (-3, 13), which lies outside the window
     // and fails.
     const std::int64_t wx = std::int64_t{t.x} + x, wy = std::int64_t{t.y} + y;
     const std::int64_t ww = platform::window_width(t.window), wh = platform::window_height(t.window);
+    const std::string point = "point (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + name;
+    const std::string in_window = " is (" + std::to_string(wx) + ", " + std::to_string(wy) + ") in window " +
+                                  std::to_string(t.window);
     if (wx < 0 || wy < 0 || wx >= ww || wy >= wh)
-        return Status::failure(Error::BadArgument,
-                               "point (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + name + " is (" +
-                                   std::to_string(wx) + ", " + std::to_string(wy) + ") in window " +
-                                   std::to_string(t.window) + ", outside it (" + std::to_string(ww) + " x " +
+        return reaching_failed(Error::BadArgument, t,
+                               point + in_window + ", outside it (" + std::to_string(ww) + " x " +
                                    std::to_string(wh) + ")");
     const platform::Point p{static_cast<std::int32_t>(wx), static_cast<std::int32_t>(wy)};
     // The gadget found at that window point must be this button. Any other gadget on top of it
     // makes the point fail, and the failure names that gadget.
     const std::int64_t under = platform::detail::canvas_at(t.window, p.x, p.y);
-    if (under != t.number)
-        return Status::failure(Error::BadArgument, "point (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
-                                                       name + " lies under gadget " + std::to_string(under) +
-                                                       ": the pointer cannot reach the button there");
-    return p;
+    if (under == t.number) return p;
+    // Nothing there at all: the button is no longer where `t` has it.
+    if (under < 0)
+        return reaching_failed(Error::BadArgument, t,
+                               point + in_window +
+                                   ", where no gadget lies: the pointer cannot reach the button there");
+    return reaching_failed(Error::BadArgument, t,
+                           point + " lies under gadget " + std::to_string(under) +
+                               ": the pointer cannot reach the button there" + label_note(under));
 }
 
 // Where the pointer goes for a gesture: the point asked for, else the
@@ -187,7 +224,7 @@
     const std::int64_t right = std::min<std::int64_t>(std::int64_t{t.x} + t.width, ww);
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{t.y} + t.height, wh);
     if (left >= right || top >= bottom)
-        return Status::failure(Error::BadArgument,
+        return reaching_failed(Error::BadArgument, t,
                                "button " + std::to_string(t.number) + " (" + std::to_string(t.width) + " x " +
                                    std::to_string(t.height) + " at " + std::to_string(t.x) + ", " +
                                    std::to_string(t.y) + ") lies outside window " + std::to_string(t.window) + " (" +
@@ -245,8 +282,9 @@
 Status reachable(const Target& t) {
     // Visibility comes from the button's state as read_state reports it, not from its gadget.
     if (read_state(t.number).visible) return {};
-    return Status::failure(Error::Hidden, "button " + std::to_string(t.number) +
-                                                   " is hidden (set_visible(false)): the pointer cannot reach it");
+    return reaching_failed(Error::Hidden, t,
+                           "button " + std::to_string(t.number) +
+                               " is hidden (set_visible(false)): the pointer cannot reach it");
 }
 
 // Failures are reported in this order: the target lookup, hidden button, negative hold time, then
@@ -299,9 +337,10 @@
             if (i == 1) {
                 // Before the second click, the button must still exist and be visible and the
                 // aimed point must still reach it. The pointer is not moved again.
-                if (auto again = find_target(t.number); !again) return again.status();
-                if (Status s = reachable(t); !s) return s;
-                if (auto still = aim(t, at); !still) return still.status();
+                const auto again = find_target(t.number);
+                if (!again) return after_first_click(again.status(), t, again);
+                if (Status s = reachable(t); !s) return after_first_click(s, t, again);
+                if (auto still = aim(t, at); !still) return after_first_click(still.status(), t, again);
             }
             press_release(true);
             press_release(false);
